Some of the small database lookups hide why they came back with nothing useful. A report prints without the company logo, and the station keeps no trace of whether the query failed, the company row was missing or the stored image was unreadable. A failed sequence read always claims that the sequence does not exist, whatever the database really said. An unknown company code, an empty configuration table and a connection without a current company pass just as silently. Please make these situations diagnosable from the application log, with the real cause where there is one. Results and raised messages must stay the same.

The worst case is the logo lookup. Its catch (...) returns std::nullopt without recording anything, and the same std::nullopt also stands for a missing row, a null LOGOTIPO and bytes that QImage::fromData cannot decode. The error report only tests whether it received a logo, so all four situations look identical on paper: the logo is simply absent. Someone investigating has to repeat the query by hand to learn which one happened.

ProximoValorSequencia loses information in a different way. Any exception inside its try block becomes a StationError saying that the sequence does not exist. That text is right for a misspelled name, but it is also raised for a lost connection, a missing privilege or a value that does not convert. The original exception is dropped at that point, so the message can send the reader after the wrong problem.

Three further lookups raise nothing but still return a value that conceals a gap. BuscaNomeEmpresa gives an empty QString when no row matches the code. BuscaConfiguracao gives a null Variant when the configuration table has no row, which a caller cannot tell from a column that holds NULL. BuscaEmpresaAtual converts its field with toInt, and since Variant turns null into 0, a connection without a current company quietly becomes company 0.

I keep every return value and raised text as it is. The callers already rely on them: the error report accepts an absent logo, and the station's screens compare or convert what they get. Letting the logo error escape would turn a cosmetic defect into a failed report. Putting the database text into the StationError would change what the operator reads and might break code that expects the present wording. The right place for the cause is therefore the log, beside the unchanged outcome.

For the log I use Qt's categorised logging, because the file already depends on Qt and QLoggingCategory belongs to Qt Core. A category of its own, db.lookups, lets someone filter these messages or silence them through logging rules without touching other output. I set its default threshold to QtInfoMsg, so warnings appear by default and debug messages stay off until they are enabled. How the program installs its message handler still has to be checked; without one, Qt writes to its default output.

Both catch blocks catch everything, and I want to keep that breadth. Instead of giving each one a second handler for std::exception, I put the translation into one helper, TextoDoErroAtual. It rethrows the exception being handled, takes what() from a std::exception and returns a fixed text for any other type. StationError fills what() from toStdString, which is UTF-8, so QString::fromUtf8 is the matching conversion. Database errors probably follow the same convention; if one did not, accented letters would be garbled but the rest would still be readable. The helper is only valid inside a handler, since a bare throw elsewhere terminates the program, and its comment has to say so.

In the logo lookup I split the combined condition, because a missing row and a null column deserve different treatment. A company that has never stored a logo is an ordinary configuration, and a warning on every report would only be noise, so that case goes to debug level. A missing row is a warning, as are undecodable data and a caught exception. Splitting the condition also means the field is read once into a local Variant and not fetched a second time for its bytes.

For data that does not decode, the size and the first bytes say the most. A recognisable signature points to an image format whose plugin is missing, while a size of 0 or an arbitrary beginning points to bad content. I print at most eight bytes in hexadecimal, which covers the common signatures without dumping the image into the log. Take a LOGOTIPO holding the five bytes of the text hello. At present the function returns std::nullopt and leaves no trace. With the new code it still returns std::nullopt, and the log says "Company logo: cannot decode 5 bytes, starting with 68 65 6c 6c 6f".

For the sequence, suppose the caller passes " SQ_TESTE " and the connection drops during open. Today the trimmed name goes into "Sequence SQ_TESTE não existe!" and the connection error vanishes. Afterwards the same StationError is raised, but a warning naming SQ_TESTE and carrying the text of the connection error is written first. The logging has to come before the throw, while the first exception is still the one being handled.

The company code is a double, and streaming it directly into QDebug would use six significant digits, so 1234567 would appear as 1.23457e+06. I format it with QString::number and 15 digits, which prints 1234567. The early return for codes of 0 or less stays ahead of the query, so asking for all companies never logs anything.

I limit the remaining warnings to real gaps. BuscaConfiguracao warns only when the table has no row; a NULL in the requested column may be a legitimate setting and is returned without a message. BuscaEmpresaAtual warns when its field is empty or null and then still returns 0. I leave the generic BuscaValorCampo lookup alone, because label validation uses it to ask whether a key exists, and there a missing row is an ordinary answer. The comment at the top of the file describes how errors are treated, so it needs to mention the log as well.

A test should pin down both sides: the outcome and the message. With a message handler installed, an undecodable logo should give no value and one warning with the byte count, and a null logo should give no value and no warning under default rules. A failing sequence read should still raise exactly the present text while the warning contains the underlying error. For an unknown company code the result should remain empty text, and the warning should show the code in plain digits.

@@ -3,16 +3,38 @@
  * lookup also comes in halves, the whole function just calls them around open() or exec(), so both
  * ways share one SQL text. Names of tables, columns and sequences are joined into the text because
  * SQL cannot bind them, while key values are bound. Database errors pass to the caller, except in
- * the logo lookup, which returns nothing, and the sequence lookup, which raises its own error.
+ * the logo lookup, which returns nothing, and the sequence lookup, which raises its own error. Both
+ * write the cause they hide to the log category "db.lookups". The company and configuration lookups
+ * also report a missing row or company there. Logging changes no result.
  */
 #include "db/DatabaseHelpers.h"
 
 #include "core/StationError.h"
 #include "db/Query.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace {
 
 const QString dataBase = QStringLiteral("Data_Base");
+
+// Warnings are on by default; the debug messages need the logging rule "db.lookups.debug=true".
+Q_LOGGING_CATEGORY(logLookups, "db.lookups", QtInfoMsg)
+
+// The text of the exception being handled. Only for use inside a catch block: elsewhere the bare
+// throw would end the program.
+QString TextoDoErroAtual()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("exception of unknown type");
+    }
+}
 
 } // namespace
 
@@ -23,7 +45,13 @@
     Query q(dataBase, QStringLiteral("select RAZAO_SOCIAL NOME from XERMA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
     q.bindReal(QStringLiteral("empresa"), codigoEmpresa);
     q.open();
-    return q.isEmpty() ? QString() : q.field(QStringLiteral("NOME")).toString().toUpper();
+    if (q.isEmpty()) {
+        // Formatted here because QDebug alone would shorten a long code to six digits.
+        qCWarning(logLookups).noquote() << "Company name: no company with code"
+                                        << QString::number(codigoEmpresa, 'g', 15);
+        return QString();
+    }
+    return q.field(QStringLiteral("NOME")).toString().toUpper();
 }
 
 std::optional<QImage> BuscaLogotipoEmpresa()
@@ -33,15 +61,29 @@
         q.add(QStringLiteral("SELECT LOGOTIPO FROM XERMA_FIS.EMPRESA"));
         q.add(QStringLiteral(" WHERE CODIGO_EMPRESA = XERMA.PKG_XERMA.GET_EMPRESA"));
         q.open();
-        if (q.isEmpty() || q.field(QStringLiteral("LOGOTIPO")).isNull())
+        if (q.isEmpty()) {
+            qCWarning(logLookups) << "Company logo: no row for the current company";
             return std::nullopt;
+        }
+        const Variant logotipo = q.field(QStringLiteral("LOGOTIPO"));
+        if (logotipo.isNull()) {
+            // A company without a logo is an ordinary case and deserves no warning.
+            qCDebug(logLookups) << "Company logo: none stored for the current company";
+            return std::nullopt;
+        }
         // The image format is recognised from the bytes themselves; data that cannot be decoded
         // gives a null image, hence the check that follows.
-        QImage logo = QImage::fromData(q.field(QStringLiteral("LOGOTIPO")).toBytes());
-        if (logo.isNull())
+        const QByteArray bytes = logotipo.toBytes();
+        QImage logo = QImage::fromData(bytes);
+        if (logo.isNull()) {
+            // The first bytes help to tell an unsupported image format from damaged data.
+            qCWarning(logLookups).noquote() << "Company logo: cannot decode" << bytes.size()
+                                            << "bytes, starting with" << bytes.left(8).toHex(' ');
             return std::nullopt;
+        }
         return logo;
     } catch (...) {
+        qCWarning(logLookups).noquote() << "Company logo: lookup failed:" << TextoDoErroAtual();
         return std::nullopt;
     }
 }
@@ -89,15 +131,24 @@
 {
     Query q(dataBase, QStringLiteral("SELECT ") + campo + QStringLiteral(" FROM XERMA.CONFIG_XERMA"));
     q.open();
+    if (q.isEmpty()) {
+        // The caller cannot tell this null from a column that holds NULL.
+        qCWarning(logLookups).noquote() << "Configuration: the table has no row, null returned for" << campo;
+        return Variant(Variant::null);
+    }
     // Read by name, so here the argument must be a plain column name.
-    return q.isEmpty() ? Variant(Variant::null) : q.field(campo);
+    return q.field(campo);
 }
 
 Variant BuscaEmpresaAtual()
 {
     Query q(dataBase, QStringLiteral("select XERMA.PKG_XERMA.Get_Empresa EMPRESA from dual"));
     q.open();
-    return Variant(q.field(QStringLiteral("EMPRESA")).toInt());
+    const Variant empresa = q.field(QStringLiteral("EMPRESA"));
+    // A null converts to 0, which looks like a company code to the caller.
+    if (empresa.isEmptyOrNull())
+        qCWarning(logLookups) << "Current company: none set on the connection, 0 returned";
+    return Variant(empresa.toInt());
 }
 
 double ProximoValorSequencia(const QString &nomeSequencia)
@@ -110,6 +161,9 @@
         q.open();
         return q.field(QStringLiteral("SEQUENCIAL")).toDouble();
     } catch (...) {
+        // The text raised below blames a missing sequence whatever went wrong, so the real cause
+        // is logged first.
+        qCWarning(logLookups).noquote() << "Sequence" << nome << "could not be read:" << TextoDoErroAtual();
         throw StationError(QStringLiteral("Sequence ") + nome + QStringLiteral(" não existe!"));
     }
 }
